A message box with a very long prompt grows as tall as its text. Once it is taller than the screen, its buttons lie below the bottom edge, so the user cannot see or click them.

Keep such a box within the height of the screen by letting its prompt scroll, also when pressing Help makes the box too tall. Page Up, Page Down, Home and End should scroll the prompt while a button keeps the focus. The positions given to the shown-box observer should describe the part of the prompt that is on the screen. Boxes that already fit should look and behave as they do today.

BuildDialog finishes by setting the direction for right-to-left boxes and connecting the draw and key-press handlers. At no point there does it compare the height of the dialog with the height of the screen. The prompt is a GtkLabel, and a label asks for as much height as its text needs. A prompt with many lines therefore makes a dialog with many lines, whatever monitor it is shown on.

The harm is in what falls off the screen. The buttons of a GtkDialog sit below its content, so they are the first thing to disappear. The user then faces a modal box whose answers are out of reach of the mouse, and can only guess at the keyboard. The caller is blocked until the box is answered, so this is worse than a cosmetic fault.

The natural remedy in GTK is a GtkScrolledWindow around the prompt. The question is whether each box gets one or just the boxes that need it. I choose the second. A scroller changes how its child is measured, and an ordinary short box gains nothing from it. Measuring the finished dialog first and returning early when it fits leaves the widget tree of an ordinary box as it is now.

I wrap the prompt alone and leave the help label outside the scroller. The help text appears below the prompt after Help is pressed, and it is the answer to what the user just did. If it were inside the scrolled area, it could appear out of view and the button would seem to do nothing. With the help label outside, the prompt gives up some height and the help text stays in view.

The limit comes from the work area of the monitors, which leaves out panels and docks. The window manager chooses where the box finally goes, so I take the lowest work area among all monitors instead of guessing at one. From that I subtract 64 pixels, kFrameAllowance, because the title bar drawn by a window manager is not part of the dialog's own size. If the display reports no monitor, there is no limit and the box is built as it is today. The monitor functions need GTK 3.22, which I take to be acceptable for this module, though the build's minimum version still has to be checked.

For the height of the scroller I avoid adding up the parts of the dialog by hand. FitPromptToScreen first sets the minimum content height to kSmallestPromptHeight, which is 80, and measures the whole dialog. Whatever remains up to the limit is then given to the prompt. The measurement includes borders, spacing, buttons and help text, so a later change to the layout needs no matching change in this calculation. On a very low screen nothing may remain, and the prompt then keeps its 80 pixels.

Take a monitor with a work area 768 pixels high, so that the limit is 704. A dialog that measures 2000 pixels is shown at 2000 by the present code, and its buttons are far below the edge. With the new code, suppose the dialog measures 180 pixels while the prompt is held at 80. The spare height is 524, the prompt gets 604, and the dialog comes to 704. A dialog that measures 700 pixels is below the limit, so FitPromptToScreen returns before touching it.

Help needs the same care, because ShowHelp makes another label visible in a box that may have only just fitted. Calling FitPromptToScreen after gtk_widget_show covers both situations. A box without a scroller gets one if the help text pushes it over the limit. A box that already has one is measured again: if the help text and its spacing add 30 pixels to the example above, the prompt goes from 604 to 574 and the total stays at 704. The call comes before the redraw is queued, so the next report to the observer describes the new layout.

Moving the label needs some attention to ownership. Removing a widget from its container drops the container's reference, which could destroy the label, so WrapPrompt holds its own reference during the move. The scroller is then moved to the front of the parent box, so that the prompt stays above the help text. In a right-to-left box, SetDirectionDeep has already run by the time the scroller exists, so WrapPrompt applies the direction to the scroller and its children itself. That puts the scrollbar on the left, where a right-to-left reader expects it.

I turn overlay scrolling off, because an overlay scrollbar fades away and would leave no sign that the prompt continues. Horizontal scrolling is set to GTK_POLICY_NEVER, so the scroller takes its width from the label and the text goes on wrapping. The visible scrollbar takes a little width of its own, which matters only for boxes that scroll.

Someone working from the keyboard must also be able to read the whole prompt. Making the scroller focusable would add a stop among the buttons, so I make it unfocusable and handle the keys in OnKeyPressed. Page Up and Page Down move by the adjustment's page increment, while Home and End go to the two ends. gtk_adjustment_set_value clamps its argument, so no bounds check is needed. Without a scroller ScrollPrompt returns false at once, and the Escape rule is then evaluated exactly as before.

DescribeBox currently reports the label's rectangle as textArea and the extent of its layout as text. Inside a scroller, the label is as tall as the whole prompt, so both rectangles would run past the bottom of the box. The observer's contract describes text as lying within textArea. I therefore report the scroller as textArea and cut the text rectangle vertically to it. In the example, with the view at the top, the reported text is at most 604 pixels high. Only the vertical direction needs cutting, since nothing scrolls sideways.

Scrolling by itself does not send a new report. The observer is documented as being called when the box has been drawn and again after Help changed it, and I keep to that. A caller that follows the text while the user scrolls would need a wider contract, which is a separate matter.

A test should show a prompt of a few hundred lines and check in the observer that each button's rectangle ends above the bottom of the screen. It should also check that text lies within textArea, then press Help and check the same again with a non-empty helpText. The same prompt in right-to-left reading covers the direction of the late-created scroller. A short prompt should keep the label's own rectangle as its textArea. For the keys, it is enough to send End and see that the box stays open and the default button still has the focus.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,11 @@
 constexpr int32_t kTextRight = 0x00080000;
 constexpr int32_t kRtlReading = 0x00100000;
 constexpr int32_t kAnswerCancel = 2;
+
+// Height kept free for the frame the window manager draws around the dialog.
+constexpr int kFrameAllowance = 64;
+// A scrolled prompt is never made lower than this, however low the screen is.
+constexpr int kSmallestPromptHeight = 80;
 
 // GTK belongs to the thread that started it; a box asked for on another thread is not shown
 // on the desktop, so that GTK is never entered from two threads.
@@ -80,6 +86,8 @@
   GtkWidget* dialog = nullptr;
   GtkWidget* image = nullptr;
   GtkWidget* promptLabel = nullptr;
+  // Around the prompt, only in a box that would otherwise be taller than the screen.
+  GtkWidget* promptScroller = nullptr;
   GtkWidget* helpLabel = nullptr;
   std::vector<BoxButton> buttons;
   std::string title;
@@ -140,8 +148,17 @@
   shown.rightToLeft = box.rightToLeft;
   shown.iconName = box.iconName;
   if (box.image != nullptr) shown.icon = ScreenRectOf(box.image, box.dialog);
-  shown.textArea = ScreenRectOf(box.promptLabel, box.dialog);
+  GtkWidget* promptArea = box.promptScroller != nullptr ? box.promptScroller : box.promptLabel;
+  shown.textArea = ScreenRectOf(promptArea, box.dialog);
   shown.text = TextRectOf(box.promptLabel, box.dialog);
+  if (box.promptScroller != nullptr) {
+    // Only the part of the text that is scrolled into view is on the screen.
+    int top = std::max(shown.text.y, shown.textArea.y);
+    int bottom = std::min(shown.text.y + shown.text.height,
+                          shown.textArea.y + shown.textArea.height);
+    shown.text.y = top;
+    shown.text.height = std::max(bottom - top, 0);
+  }
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box.dialog));
   for (const BoxButton& button : box.buttons) {
     ShownButton described;
@@ -179,10 +196,43 @@
   return FALSE;
 }
 
+// Scrolls a prompt too long for the screen; the buttons keep the focus meanwhile. False when
+// the prompt does not scroll or the key is not one that scrolls it.
+bool ScrollPrompt(const Box& box, guint key) {
+  if (box.promptScroller == nullptr) return false;
+  GtkAdjustment* position =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box.promptScroller));
+  double target = gtk_adjustment_get_value(position);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return false;
+  }
+  // The adjustment keeps the value within the text.
+  gtk_adjustment_set_value(position, target);
+  return true;
+}
+
 // Escape closes a box only where the desktop's box lets it: one with a Cancel button or a
-// single button.
+// single button. The paging keys scroll a long prompt.
 gboolean OnKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
   const Box& box = *static_cast<const Box*>(data);
+  if (ScrollPrompt(box, event->keyval)) return TRUE;
   return event->keyval == GDK_KEY_Escape && !box.closable;
 }
 
@@ -249,6 +299,58 @@
   gtk_widget_grab_focus(defaultButton);
 }
 
+// The tallest dialog that fits on every monitor, since the window manager chooses the monitor.
+int DialogHeightLimit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int lowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (lowest == 0 || area.height < lowest) lowest = area.height;
+  }
+  return lowest == 0 ? G_MAXINT : lowest - kFrameAllowance;
+}
+
+int NaturalHeight(GtkWidget* widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural.height;
+}
+
+// Moves the prompt into a scroller that takes its place above the help text.
+void WrapPrompt(Box& box) {
+  GtkWidget* texts = gtk_widget_get_parent(box.promptLabel);
+  box.promptScroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(box.promptScroller);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that stays visible tells the reader that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  gtk_widget_set_can_focus(box.promptScroller, FALSE);
+  g_object_ref(box.promptLabel);
+  gtk_container_remove(GTK_CONTAINER(texts), box.promptLabel);
+  gtk_container_add(GTK_CONTAINER(box.promptScroller), box.promptLabel);
+  g_object_unref(box.promptLabel);
+  gtk_box_pack_start(GTK_BOX(texts), box.promptScroller, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(texts), box.promptScroller, 0);
+  if (box.rightToLeft)
+    SetDirectionDeep(box.promptScroller, GINT_TO_POINTER(static_cast<int>(GTK_TEXT_DIR_RTL)));
+  gtk_widget_show_all(box.promptScroller);
+}
+
+// Keeps the buttons on the screen: a box that would be too tall gets a scrolled prompt, which
+// takes the height that the rest of the dialog leaves.
+void FitPromptToScreen(Box& box) {
+  int limit = DialogHeightLimit(box.dialog);
+  if (box.promptScroller == nullptr) {
+    if (NaturalHeight(box.dialog) <= limit) return;
+    WrapPrompt(box);
+  }
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(box.promptScroller);
+  gtk_scrolled_window_set_min_content_height(scroller, kSmallestPromptHeight);
+  int spare = std::max(limit - NaturalHeight(box.dialog), 0);
+  gtk_scrolled_window_set_min_content_height(scroller, kSmallestPromptHeight + spare);
+}
+
 void BuildDialog(Box& box, int32_t style) {
   box.dialog = gtk_dialog_new();
   g_object_ref_sink(box.dialog);
@@ -264,6 +366,7 @@
     SetDirectionDeep(box.dialog, GINT_TO_POINTER(static_cast<int>(GTK_TEXT_DIR_RTL)));
   g_signal_connect_after(box.dialog, "draw", G_CALLBACK(OnDrawn), &box);
   g_signal_connect(box.dialog, "key-press-event", G_CALLBACK(OnKeyPressed), &box);
+  FitPromptToScreen(box);
 }
 
 void ShowHelp(Box& box, const std::string& helpFile, int32_t helpContext) {
@@ -271,6 +374,8 @@
                                   : "Help: " + helpFile + ", topic " + std::to_string(helpContext);
   gtk_label_set_text(GTK_LABEL(box.helpLabel), box.helpText.c_str());
   gtk_widget_show(box.helpLabel);
+  // The help text takes height of its own, which a long prompt has to give up.
+  FitPromptToScreen(box);
   box.reportPending = true;
   gtk_widget_queue_draw(box.dialog);
 }
